The layout tests barely check what happens after the window has been resized. On returning to the design size, only a handful of controls are compared with their design bounds, so drift in any other control goes unnoticed. Hit tests run only at the design size, although players click and tap in larger windows. We want the full set of design bounds confirmed again after the window comes back from larger sizes. We also want the playfield controls, the main menu and the name box's confirm button shown to take the pointer where a larger window puts them.

The weak spot is what these tests do after a resize. The 800 by 400 test ends with the comment "And back: nothing drifts", but it then compares only `FireBTN` and the game over screen's `MainMenuBTN` with their design bounds. The claim covers the whole scene, while the evidence covers two controls. The main menu test likewise returns to 598 by 335 and looks at a few of its own pieces.

A full list of design bounds already exists, in the body of `DesignSizePlacesEverythingAsDrawn`. It can only run on a fresh scene, because it is the body of a test and no other test can call it. So the cause is simply where the checks live. Once they are in a member function of the fixture, any test that returns to the design size can demand the whole list.

I therefore turn that body into `ExpectDesignLayout`, declared in `SceneLayout` and defined where the test stands now. The test keeps its name and only calls the function. The alternative is to walk the control tree, record every rectangle and compare after the round trip. That would cover more controls, but it would also include sprites and templates whose positions the layout probably does not promise to restore, and a failure would compare one measurement with another instead of with a figure from the design.

The two controls checked after the return must not be lost, so their bounds move into the list: `FireBTN` at (540, 277) and `MainMenuBTN` at (50, 292). I add more design positions that follow from the 800 by 400 figures. `LeftBTN` and `RightBTN` stand at 342 in a window 400 high, so at 335 they stand at 277, with their left edges still at 8 and 64. The instructions screen's `ContinueBTN` goes from 358 back to 293, because the window is 65 lower.

The name box keeps its size of 319 by 175 and is centred, so at the design size it belongs at (598 - 319) / 2 = 139.5 and (335 - 175) / 2 = 80. For `MusicBTN` and `SoundBTN` the 800 by 400 test measures only the gap to the right edge, 8 and 47. I repeat the same gaps against 598 and leave their vertical position alone, since no figure I have fixes it.

The six screens are listed inline in the 800 by 400 test to check that each fills the window. The design list should make the same check at 598 by 335, and the round trip should make it at every larger size. Three copies of that list would soon disagree, so the fixture returns it from `Screens`. The checks at 800 by 400 stay the same.

For the sizes I reuse the three windows of the main menu test: 2560 by 1440, 1920 by 600 and 800 by 1600. They are a good choice because the width limits the menu's scale in two of them and the height in the third. Today they are local to that test, as is the arithmetic for `dx` and `dy`. I lift both into `TLargerWindow`, whose `FromDesign` turns a design point into a window point. The expected scales stay written out as ratios and are not read from the menu's own `MenuScale`, because a test that asks the code for its expected value proves little.

The round-trip test resizes to each of these windows, confirms that the screens really fill it, returns to 598 by 335 and runs the whole design list. The check in the larger window matters: if `SetClientSize` ignored a size, the return would trivially succeed. I go back after each window instead of once at the end, so the trace names the size that caused a drift. The tolerance stays at 0.01, which is far above float rounding at these magnitudes.

The other gap is hit testing. As far as I know, the existing hit tests all work at the design size. A stale transform or a control that is drawn in one place and hit in another would therefore pass. This matters most in the main menu, which is scaled as a whole in a larger window.

Take the design point (300, 215), which lies on `PlayBTN`. At 1920 by 600 the scale is 600 / 335, about 1.791, and the menu's picture starts at x = 424.5, so `FromDesign` gives about (961.8, 385.1), where `PlayBTN` must be hit. The untranslated point (300, 215) lies left of the picture there and would only reach the dimmer. The present tests compare the button's rectangle at that size but never ask which control the root returns there. The new menu test does so for the three buttons, for a point between the pieces, and for two opposite corners of the window, which the dimmer `Rectangle1` has to take.

For the playfield I do not want to guess how each control is anchored vertically. `TControl` offers `AbsoluteToLocal` and `LocalToAbsolute`, so I convert a design point into the control's own coordinates before the first resize and convert it back in each larger window. For `FireBTN` the point (560, 300) is (20, 23) inside the button. At 1920 by 600 the button stands at (1862, 542), given its gap of 8 to both edges, so the point becomes (1882, 565).

Following the control alone would not notice a hit area left behind at the old place as well. For the controls that move, the test therefore also requires that the old design point no longer returns them. I assert only that the answer is not that control, and not that it is null, because something else may legitimately lie there in a larger window. The formation keeps its place at (32, 8), so it is exempt from this second check and is simply hit again at the same spot.

The name box test already finds `OkayBTN` through `LocalToAbsolute`, so it extends naturally. At 800 by 400 the centred box moves from (139.5, 80) to (240.5, 112.5), a shift of 101 and 32.5. The button must move by exactly that and still take the pointer above the background. I leave the existing checks of the background as they are.

Two things still deserve care. The templates probably lie in `AssetLayout`, so both new hit tests hide it first to keep them from intercepting a point. I also stay with windows larger than the design size, because a narrow field probably follows rules of its own and would need its own expectations. No existing check becomes looser: the menu comparison keeps its tolerance of 0.05, and only the way its expected corner is computed is now shared.

@@ -4,7 +4,9 @@
  * again after SetClientSize has changed the window, and once more after returning to the design
  * size. Position is relative to the parent, so the tests that compare pieces across parents use
  * absolute rectangles instead. The hit tests ask the scene's root for the control at a point and
- * depend on which screens are visible and on their stacking order.
+ * depend on which screens are visible and on their stacking order. Some of them are repeated in
+ * windows larger than the design size, where the same controls must take the pointer at the places
+ * the layout has moved them to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   TManualClock Clock;
   TScheduler Scheduler{Clock};
   TGameScene Scene{Scheduler};
+
+  // The six screens; each fills the window, shown or not.
+  std::vector<TControl*> Screens() const {
+    return {Scene.GameOverFrame,      Scene.HighScoresFrame, Scene.InstructionsFrame,
+            Scene.LevelCompleteFrame, Scene.MainMenuFrame,   Scene.SettingsFrame};
+  }
+
+  // Checks every known design position. The window must be at the design size, either because the
+  // scene is fresh or because it has been brought back there.
+  void ExpectDesignLayout();
 };
 
 // Compares the position within the parent, not within the window: MusicSwitch is expected at (431,
@@ -35,6 +47,21 @@
   EXPECT_NEAR(c->Width(), w, 0.01);
   EXPECT_NEAR(c->Height(), h, 0.01);
 }
+
+// A window larger than the design size, with the scale the main menu is drawn at in it.
+struct TLargerWindow {
+  float W, H;
+  float Scale;  // the smaller of the two ratios to the design size
+  // Where a point of the main menu's design lands: scaled, with the whole picture centred.
+  TPointF FromDesign(TPointF p) const {
+    return {(W - 598 * Scale) / 2 + p.X * Scale, (H - 335 * Scale) / 2 + p.Y * Scale};
+  }
+};
+
+// The smaller ratio decides, so that the menu fits both ways. For 1920x600 the ratios are 3.21 and
+// 1.79, so the height limits it; in the other two windows the width does.
+const TLargerWindow kLargerWindows[] = {
+    {2560, 1440, 2560 / 598.0f}, {1920, 600, 600 / 335.0f}, {800, 1600, 800 / 598.0f}};
 
 // The arrow buttons keep the default outline, thin and black; the other round buttons have none.
 TEST_F(SceneLayout, OnlyTheArrowButtonsAreOutlined) {
@@ -57,7 +84,8 @@
   }
 }
 
-TEST_F(SceneLayout, DesignSizePlacesEverythingAsDrawn) {
+void SceneLayout::ExpectDesignLayout() {
+  for (TControl* f : Screens()) ExpectBounds(f, 0, 0, 598, 335);
   // The layout reaches 5 past the window on each side: 598 + 10 = 608 and 335 + 10 = 345.
   ExpectBounds(Scene.ScreenLayout, -5, -5, 608, 345);
   ExpectBounds(Scene.HUDLayout, 0, 0, 598, 335);
@@ -84,14 +112,34 @@
   ExpectBounds(Scene.SettingsFrame->MusicLabel, 0, 0, 431, 24);
   ExpectBounds(Scene.HighScoresFrame->Line1, 10, 45, 299, 4);
   ExpectBounds(Scene.HighScoresFrame->InputEdit, 36.5f, 69, 246, 37);
+  // The name box is centred: (598 - 319) / 2 = 139.5 and (335 - 175) / 2 = 80.
+  ExpectBounds(Scene.HighScoresFrame->InputBoxRect, 139.5f, 80, 319, 175);
+  ExpectBounds(Scene.InstructionsFrame->ContinueBTN, 50, 293, 498, 32);
+  ExpectBounds(Scene.GameOverFrame->MainMenuBTN, 50, 292, 498, 33);
+  // The round buttons keep a gap of 8 to the edges: 598 - 50 - 8 = 540 and 335 - 50 - 8 = 277.
+  ExpectBounds(Scene.FireBTN, 540, 277, 50, 50);
+  ExpectBounds(Scene.LeftBTN, 8, 277, 50, 50);
+  ExpectBounds(Scene.RightBTN, 64, 277, 50, 50);
+  EXPECT_NEAR(598 - (Scene.MusicBTN->Position.X + 33), 8, 0.01);
+  EXPECT_NEAR(598 - (Scene.SoundBTN->Position.X + 33), 47, 0.01);
+}
+
+TEST_F(SceneLayout, DesignSizePlacesEverythingAsDrawn) { ExpectDesignLayout(); }
+
+TEST_F(SceneLayout, TheDesignLayoutComesBackFromEveryLargerWindow) {
+  for (const TLargerWindow& w : kLargerWindows) {
+    SCOPED_TRACE(testing::Message() << "back from " << w.W << "x" << w.H);
+    Scene.SetClientSize(w.W, w.H);
+    // Without this a resize that did nothing would pass as a perfect return.
+    for (TControl* f : Screens()) ExpectBounds(f, 0, 0, w.W, w.H);
+    Scene.SetClientSize(598, 335);
+    ExpectDesignLayout();
+  }
 }
 
 TEST_F(SceneLayout, A800By400WindowStretchesScreensAndKeepsAnchors) {
   Scene.SetClientSize(800, 400);
-  for (TControl* f :
-       std::initializer_list<TControl*>{Scene.GameOverFrame, Scene.HighScoresFrame, Scene.InstructionsFrame,
-                                        Scene.LevelCompleteFrame, Scene.MainMenuFrame, Scene.SettingsFrame})
-    ExpectBounds(f, 0, 0, 800, 400);
+  for (TControl* f : Screens()) ExpectBounds(f, 0, 0, 800, 400);
   // The side margins of 50 stay, so the width becomes 800 - 100 = 700. The distance to the bottom
   // edge stays too: the window is 65 taller, so 292 becomes 357.
   ExpectBounds(Scene.GameOverFrame->MainMenuBTN, 50, 357, 700, 33);
@@ -115,8 +163,7 @@
   EXPECT_NEAR(800 - (Scene.SoundBTN->Position.X + 33), 47, 0.01);
   // And back: nothing drifts.
   Scene.SetClientSize(598, 335);
-  ExpectBounds(Scene.FireBTN, 540, 277, 50, 50);
-  ExpectBounds(Scene.GameOverFrame->MainMenuBTN, 50, 292, 498, 33);
+  ExpectDesignLayout();
 }
 
 // The main menu is one picture: in a larger window it grows as a whole, centred, and keeps its
@@ -129,28 +176,21 @@
   // Taken before the first resize, in the order of the pieces, because the loop below pairs the
   // two lists by index.
   for (TControl* c : pieces) design.push_back(c->AbsoluteRect());
-  struct TCase {
-    float W, H;
-    float Scale;  // the smaller of the two ratios to the design size
-  };
-  // The smaller ratio decides, so that the menu fits both ways. For 1920x600 the ratios are 3.21
-  // and 1.79, so the height limits it; in the other two cases the width does.
-  const TCase cases[] = {{2560, 1440, 2560 / 598.0f}, {1920, 600, 600 / 335.0f}, {800, 1600, 800 / 598.0f}};
-  for (const TCase& c : cases) {
+  for (const TLargerWindow& c : kLargerWindows) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
     Scene.SetClientSize(c.W, c.H);
     ExpectBounds(menu, 0, 0, c.W, c.H);
     ExpectBounds(menu->Rectangle1, 0, 0, c.W, c.H);  // the dimmer still covers the whole window
     // The design's menu scaled, in the middle of the window.
-    const float dx = (c.W - 598 * c.Scale) / 2, dy = (c.H - 335 * c.Scale) / 2;
     std::size_t i = 0;
     for (TControl* piece : pieces) {
       SCOPED_TRACE(piece->Name);
-      // At 1920x600, dx is (1920 - 598 * 1.791) / 2 = 424.5, so a piece whose left edge was at 50
-      // lands at 424.5 + 89.6 = 514.0.
+      // At 1920x600 the picture starts at (1920 - 598 * 1.791) / 2 = 424.5, so a piece whose left
+      // edge was at 50 lands at 424.5 + 89.6 = 514.0.
       const TRectF was = design[i++], now = piece->AbsoluteRect();
-      EXPECT_NEAR(now.Left, dx + was.Left * c.Scale, 0.05);
-      EXPECT_NEAR(now.Top, dy + was.Top * c.Scale, 0.05);
+      const TPointF corner = c.FromDesign({was.Left, was.Top});
+      EXPECT_NEAR(now.Left, corner.X, 0.05);
+      EXPECT_NEAR(now.Top, corner.Y, 0.05);
       EXPECT_NEAR(now.Width(), was.Width() * c.Scale, 0.05);
       EXPECT_NEAR(now.Height(), was.Height() * c.Scale, 0.05);
     }
@@ -194,6 +234,61 @@
   EXPECT_EQ(root.ObjectAtPoint({300, 305}), Scene.MainMenuFrame->SettingsBTN) << "through the row layout";
 }
 
+// Each point is converted to its control's own coordinates at the design size and followed from
+// there into every larger window.
+TEST_F(SceneLayout, AResizeMovesTheHitsAlongWithTheControls) {
+  TWindowRoot& root = *Scene.Root;
+  Scene.AssetLayout->SetVisible(false);
+  Scene.Enemies->SetVisible(true);
+  struct Case {
+    TControl* control;
+    TPointF at;
+    bool moves;  // the formation alone keeps its place
+  } cases[] = {{Scene.MusicBTN, {570, 20}, true},
+               {Scene.FireBTN, {560, 300}, true},
+               {Scene.WallLayout->ControlCollection()[0], {60, 250}, true},
+               {Scene.Enemies, {40, 12}, false}};
+  // Taken before the first resize, in the order of the cases.
+  std::vector<TPointF> local;
+  for (const auto& c : cases) local.push_back(c.control->AbsoluteToLocal(c.at));
+  for (const TLargerWindow& w : kLargerWindows) {
+    SCOPED_TRACE(testing::Message() << w.W << "x" << w.H);
+    Scene.SetClientSize(w.W, w.H);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.control->Name);
+      EXPECT_EQ(root.ObjectAtPoint(c.control->LocalToAbsolute(local[i++])), c.control);
+      // Nothing of a control that moved may be left behind at its old place.
+      if (!c.moves) continue;
+      EXPECT_NE(root.ObjectAtPoint(c.at), c.control);
+    }
+  }
+}
+
+TEST_F(SceneLayout, TheEnlargedMainMenuTakesThePointerWhereItIsDrawn) {
+  TWindowRoot& root = *Scene.Root;
+  TFrameMainMenu* menu = Scene.MainMenuFrame;
+  Scene.AssetLayout->SetVisible(false);
+  menu->SetVisible(true);
+  // Points of the design; (100, 180) lies between the pieces, so the dimmer takes it.
+  struct Case {
+    TPointF at;
+    TControl* expected;
+  } cases[] = {{{300, 215}, menu->PlayBTN},
+               {{100, 265}, menu->HighScoresBTN},
+               {{300, 305}, menu->SettingsBTN},
+               {{100, 180}, menu->Rectangle1}};
+  for (const TLargerWindow& w : kLargerWindows) {
+    SCOPED_TRACE(testing::Message() << w.W << "x" << w.H);
+    Scene.SetClientSize(w.W, w.H);
+    for (const auto& c : cases)
+      EXPECT_EQ(root.ObjectAtPoint(w.FromDesign(c.at)), c.expected) << c.expected->Name;
+    // The corners lie outside the centred picture, but the dimmer reaches them.
+    EXPECT_EQ(root.ObjectAtPoint({1, 1}), menu->Rectangle1);
+    EXPECT_EQ(root.ObjectAtPoint({w.W - 1, w.H - 1}), menu->Rectangle1);
+  }
+}
+
 TEST_F(SceneLayout, TheNameBoxBackgroundCatchesEveryClickOutsideTheBox) {
   auto* f = Scene.HighScoresFrame;
   f->SetVisible(true);
@@ -210,6 +305,12 @@
   // where the box stands.
   const TPointF okay = f->OkayBTN->LocalToAbsolute({10, 10});
   EXPECT_EQ(Scene.Root->ObjectAtPoint(okay), f->OkayBTN);
+  // The centred box takes its button along: 240.5 - 139.5 = 101 and 112.5 - 80 = 32.5.
+  Scene.SetClientSize(800, 400);
+  const TPointF moved = f->OkayBTN->LocalToAbsolute({10, 10});
+  EXPECT_NEAR(moved.X, okay.X + 101, 0.01);
+  EXPECT_NEAR(moved.Y, okay.Y + 32.5f, 0.01);
+  EXPECT_EQ(Scene.Root->ObjectAtPoint(moved), f->OkayBTN);
 }
 
 }  // namespace
